A row of the modem link table passes when the machine, the messages and the uploads come out right, even if its fault never took hold. A restart that did not happen, a slow answer that came quickly or a silence that stayed audible looks like a good result. Rows should also confirm their fault from what the modem recorded. That means the number of restarts in every row, how long the modem was held in rows with slow message commands or bearer openings that state it, and no message taken before a stated recovery. Existing checks stay as they are.

Each row of the table carries its faults as a piece of text, such as "restart@25" or "delay:AT+SAPBR=1,1=20s", together with presses, expected messages and a few times. The expectations describe a healthy outcome: the messages in order, an upload after some time, no line sent to a busy modem. None of these fields says what the fault itself should have done to the modem.

That is a real weakness in a table whose purpose is bad modems. A healthy outcome is also what a modem without any fault gives, so the more robust the firmware is, the less a pass tells us about the fault. If a restart time drifted past the end of the run, or a delay prefix stopped matching the command the firmware sends, the row would probably stay green while testing no more than the row called Quick.

The modem model already records what I need. It counts its restarts, keeps the command lines it carried out with their cycles, and stamps each message with the cycle at which its ending byte arrived. So the evidence can be read after the run, and neither the board nor the modem has to change.

I put the expectation into a small struct, FaultEffect, and give LinkRow one member of that type. Its default means no restart, no stated slow step and no mute time, which is right for a row that says nothing. I place the member before strict, because the rows stop at wash_seconds or earlier and so none of them passes strict by position. A row can then write a short braced group with named members, and the existing positional values keep their meaning.

The alternative would be to work the expectation out from the fault text. I decide against it because the test would then need a second reader of that notation, and a mistake shared between the two readers would go unnoticed. A number written next to the fault is easier to review, and it states the intent of the row.

The restart count is compared in every row, not only in the three restart rows. For RestartInWash, suppose the restart at 25 s never comes: restarts() is then 0, and the present lines have nothing that looks at it. With the new comparison, 0 against the stated 1 fails. In a row without a restart fault the default of 0 also catches a modem that restarts when it should not.

For slow steps I measure the time from a matching command line to the next line the modem carried out. While a command runs, a further line is lost by default or aborts the command, and the strict checks just above already refuse both. The next line carried out therefore cannot come before the slow command has ended, so the gap is at least the delay. The helper longest_step returns the largest such gap and returns -1 when no matching line has a successor.

A worked example shows the arithmetic. With AT+CMGS lines at 3 s and 8 s and another command at 10 s, the gaps are 5 s and 2 s, so the result is 5. If PromptJustUnder saw a longest gap of 0.2 s, the present lines would not notice. The new check compares 0.2 with 4.9 and fails, and it names the command concerned.

I take the longest gap and do not require every matching command to be slow. The question is whether the fault took hold at least once, and a command that is repeated or refused may legitimately end sooner. Requiring every gap to reach the delay would turn this into a check of the firmware's retry policy, which is a separate matter.

Not every slow row gets a figure. PromptJustOver sits past the bound, so the firmware probably abandons the text entry, and the modem may then be free before 5.1 s have passed. BearerJustOver gives -1 for uploads_after, so it demands no upload that would prove the bearer command ran and had a successor. Attach8sAbort is similar, because its expectations do not show when the attach goes out. I would sooner leave these three without a figure than state something the table does not support.

The rows that do get a figure rest on firmer ground. Those naming AT+SAPBR=1,1 also require an upload, which needs an open bearer. Those naming AT+CMGS require several delivered messages, so the command must have run and been followed by others. In Delivery25s the delay falls between the end of the text and the final answer, which still lies inside the same command, so the 25 s count towards its gap. Answers2s delays answers in general, and AT+CMGS is simply a command that is certain to occur there.

The two recovering rows need a different kind of evidence. In SilentThenRecovers the modem hears nothing from 10 s to 40 s, and in MessagesRefusedThenTaken it refuses AT+CMGS until 30 s. In both cases no message can be taken inside that time. Take a pause message stamped at 15 s in the silent row: the present lines say nothing about it, whereas the new condition finds 15 neither below 10 nor at least 40, and it fails with the text and the time. A start message taken at 8 s remains fine, since it precedes the silence.

The end of the mute time is exclusive, because the modem is working again at the moment of recovery. A mute_until of 0 means that the row states no such time, which lets MessagesRefusedThenTaken use a mute_from of 0 without needing a separate flag. All these times count from power-up, like the fault times in the text, so a row can repeat the same figures without converting them to the start of the wash.

The helper deserves a test of its own, since a wrong measurement could make the row checks meaningless. I pin down four things with a handful of made-up command lines: the longest of two gaps wins, a match on the last line counts for nothing, the prefix must stand at the beginning of the line, and an empty list gives -1. That test needs no board. The comment at the head of the table also has to mention the new check, because it lists what the rows verify.

@@ -9,7 +9,9 @@
 //    such a line here, busy=lose, so it would show), no stray byte, an ESC only inside a text
 //    entry;
 //  - the messages the modem delivered, in the order of the events, none empty or swapped;
-//  - uploads once the modem answers again.
+//  - uploads once the modem answers again;
+//  - that the fault took hold, from what the modem recorded: its restarts in every row, and where
+//    the row states them a command that held the modem and a time without messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 
 // The start goes in at about this time from power-up (the rows' fault times are absolute).
 constexpr double kStartAt = 4.4;
+
+// What the row's faults must have done to the modem. Without this a row would pass just as well
+// on a modem that never had the fault.
+struct FaultEffect {
+    int restarts = 0;            // restarts of the modem over the whole run
+    const char* slow = nullptr;  // a command line starting with this held the modem ...
+    double slow_seconds = 0;     // ... at least this long before it carried out the next one
+    double mute_from = 0;        // from this time from power-up ...
+    double mute_until = 0;       // ... until this one the modem takes no message (0: not stated)
+};
 
 struct LinkRow {
     const char* name;
@@ -40,6 +52,7 @@
     std::vector<std::string> messages; // delivered, in this order
     double uploads_after = -1;   // an upload reaches the cloud after this time from power-up
     std::uint32_t wash_seconds = 60;
+    FaultEffect effect = {};     // what the faults must have done
     bool strict = true;          // no line may reach a modem still busy with the one before
 };
 void PrintTo(const LinkRow& r, std::ostream* os) { *os << r.faults; }
@@ -50,6 +63,31 @@
 Figures& figures() {
     static Figures f;
     return f;
+}
+
+// The longest time in seconds from a command line starting with `prefix` to the next line the
+// modem carried out; -1 when no such line was followed by another.
+double longest_step(const std::vector<Modem::ReceivedLine>& commands, const char* prefix) {
+    double longest = -1;
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        if (commands[i].line.rfind(prefix, 0) != 0) continue;
+        longest = std::max(longest, seconds_from_cycles(commands[i + 1].cycle - commands[i].cycle));
+    }
+    return longest;
+}
+
+TEST(ModemLinkEffect, LongestStep) {
+    const std::vector<Modem::ReceivedLine> commands = {
+        {cycles_from_seconds(1), "AT"},
+        {cycles_from_seconds(2), "AT+CMGF=1"},
+        {cycles_from_seconds(3), "AT+CMGS=1"},
+        {cycles_from_seconds(8), "AT+CMGS=2"},
+        {cycles_from_seconds(10), "AT+CGATT=0"},
+    };
+    EXPECT_DOUBLE_EQ(longest_step(commands, "AT+CMGS"), 5);
+    EXPECT_DOUBLE_EQ(longest_step(commands, "AT+CGATT=0"), -1) << "the last line has no next one";
+    EXPECT_DOUBLE_EQ(longest_step(commands, "CMGS"), -1) << "only the start of a line counts";
+    EXPECT_DOUBLE_EQ(longest_step({}, "AT"), -1);
 }
 
 class ModemLinkTable : public ::testing::TestWithParam<LinkRow> {};
@@ -143,6 +181,21 @@
             << "a line reached the modem while it still carried out the one before: " << board.modem().lost_lines()[0].line;
         for (const auto& c : board.modem().commands()) EXPECT_FALSE(c.aborted) << c.line;
     }
+    // The faults took hold: the row tested the modem it names.
+    const FaultEffect& effect = row.effect;
+    EXPECT_EQ(board.modem().restarts(), effect.restarts) << "restarts of the modem";
+    if (effect.slow != nullptr) {
+        EXPECT_GE(longest_step(board.modem().commands(), effect.slow), effect.slow_seconds)
+            << "no " << effect.slow << " held the modem as long as the row states";
+    }
+    if (effect.mute_until > 0) {
+        for (const auto& m : board.modem().messages()) {
+            const double taken = seconds_from_cycles(m.cycle);
+            EXPECT_TRUE(taken < effect.mute_from || taken >= effect.mute_until)
+                << "'" << m.text << "' was taken at " << taken << " s, between " << effect.mute_from << " and "
+                << effect.mute_until << " s";
+        }
+    }
     std::string stray;
     for (const auto& b : board.modem().received())
         if (b.role == Modem::RxRole::Stray) stray.push_back(static_cast<char>(b.byte));
@@ -164,19 +217,24 @@
     ::testing::Values(
         LinkRow{"Quick", "", {"PF0@2", "PF0@5"}, kPauseResume, 30},
         // Slow steps with a press in the middle of them.
-        LinkRow{"BearerOpen20s", "delay:AT+SAPBR=1,1=20s", {"PF0@3", "PF0@30"}, kPauseResume, 60, 80},
+        LinkRow{"BearerOpen20s", "delay:AT+SAPBR=1,1=20s", {"PF0@3", "PF0@30"}, kPauseResume, 60, 80,
+                {.slow = "AT+SAPBR=1,1", .slow_seconds = 20}},
         LinkRow{"Attach8sAbort", "delay:AT+CGATT=1=8s", {"PF4@2"}, kAborted},
-        LinkRow{"Answers2s", "slow+2000", {"PF0@1", "PF0@12"}, kPauseResume, 60, 100},
-        LinkRow{"Delivery25s", "delay:sms_delivery=25s", {"PF0@5", "PF0@40"}, kPauseResume, 30, 100},
-        LinkRow{"PromptJustUnder", "delay:AT+CMGS=4900ms", {"PF0@2", "PF0@20"}, kPauseResume, 30, 60},
+        LinkRow{"Answers2s", "slow+2000", {"PF0@1", "PF0@12"}, kPauseResume, 60, 100,
+                {.slow = "AT+CMGS", .slow_seconds = 2}},
+        LinkRow{"Delivery25s", "delay:sms_delivery=25s", {"PF0@5", "PF0@40"}, kPauseResume, 30, 100,
+                {.slow = "AT+CMGS", .slow_seconds = 25}},
+        LinkRow{"PromptJustUnder", "delay:AT+CMGS=4900ms", {"PF0@2", "PF0@20"}, kPauseResume, 30, 60,
+                {.slow = "AT+CMGS", .slow_seconds = 4.9}},
         LinkRow{"PromptJustOver", "delay:AT+CMGS=5100ms", {"PF0@2", "PF0@20"}, kPauseResume, 30, 60},
         // The bearer opening just under and just over its 85 s: the wash ends on time either way.
-        LinkRow{"BearerJustUnder", "delay:AT+SAPBR=1,1=84s", {}, kPlain, 90, 100},
+        LinkRow{"BearerJustUnder", "delay:AT+SAPBR=1,1=84s", {}, kPlain, 90, 100,
+                {.slow = "AT+SAPBR=1,1", .slow_seconds = 84}},
         LinkRow{"BearerJustOver", "delay:AT+SAPBR=1,1=86s", {"PF0@10", "PF0@20"}, kPauseResume, -1, 60},
         // Restarts: within the modem's first start, before the wash, in the middle of it.
-        LinkRow{"RestartAtPowerUp", "restart@2", {}, kPlain, 30},
-        LinkRow{"RestartBeforeWash", "restart@3.2", {"PF0@2", "PF0@5"}, kPauseResume, 30},
-        LinkRow{"RestartInWash", "restart@25", {"PF0@22", "PF0@28"}, kPauseResume, 30},
+        LinkRow{"RestartAtPowerUp", "restart@2", {}, kPlain, 30, 60, {.restarts = 1}},
+        LinkRow{"RestartBeforeWash", "restart@3.2", {"PF0@2", "PF0@5"}, kPauseResume, 30, 60, {.restarts = 1}},
+        LinkRow{"RestartInWash", "restart@25", {"PF0@22", "PF0@28"}, kPauseResume, 30, 60, {.restarts = 1}},
         LinkRow{"NoEcho", "no-echo", {"PF0@2", "PF0@5"}, kPauseResume, 30},
         // Unsolicited lines carrying '>', 'D', "OK" or "ERROR" inside each kind of exchange.
         LinkRow{"UnsolicitedInMessage", "urc:AT+CMGS=+CMTI: \"SM\",1 >;cmt-prompt:AT+CMGS=> OK ERROR;urc-end:AT+CMGS=+CMTI: \"SM\",2 ERROR",
@@ -186,12 +244,15 @@
         LinkRow{"UnsolicitedInBearer", "urc:AT+SAPBR=1,1=+CMTI: \"SM\",4 > D OK;cmt:AT+HTTPINIT=ERROR DOWNLOAD", {}, kPlain, 30},
         // ERROR to a command; a late ERROR to the detach before the abort's message.
         LinkRow{"AttachRefused", "error=AT+CGATT=1", {"PF0@2", "PF0@5"}, kPauseResume},
-        LinkRow{"MessagesRefusedThenTaken", "error=AT+CMGS;recover@30", {"PF0@2", "PF0@5"}, kPauseResume, 35, 60},
+        LinkRow{"MessagesRefusedThenTaken", "error=AT+CMGS;recover@30", {"PF0@2", "PF0@5"}, kPauseResume, 35, 60,
+                {.mute_from = 0, .mute_until = 30}},
         LinkRow{"LateDetachError", "delay:AT+CGATT=0=2s;error=AT+CGATT=0", {"PF4@10"}, kAborted},
         // Silence during the wash, and recovery: what waited goes out in order.
-        LinkRow{"SilentThenRecovers", "silent@10;recover@40", {"PF0@10", "PF0@20"}, kPauseResume, 41, 80},
+        LinkRow{"SilentThenRecovers", "silent@10;recover@40", {"PF0@10", "PF0@20"}, kPauseResume, 41, 80,
+                {.mute_from = 10, .mute_until = 40}},
         // A modem that aborts a running command on any byte: nothing ever interrupts one.
-        LinkRow{"AbortsOnAnyByte", "busy=abort;delay:AT+SAPBR=1,1=20s;slow+300", {"PF0@3", "PF0@25"}, kPauseResume, 60, 90}),
+        LinkRow{"AbortsOnAnyByte", "busy=abort;delay:AT+SAPBR=1,1=20s;slow+300", {"PF0@3", "PF0@25"}, kPauseResume, 60, 90,
+                {.slow = "AT+SAPBR=1,1", .slow_seconds = 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
